The practice tests press `]` but never `[`, and they never press the second keys of two commands: `=`, which means the same as `+`, and Esc, which means the same as `q`. A broken mapping for any of these keys would go unnoticed. Please cover lowering the key, including back to the file's own key, and check that each second key plays exactly like its first.

The player's key table gives Higher and Lower one key each, `]` and `[`, and gives two commands a second key: `+` and `=` both mean faster, and `q` and Esc both quit. The table of practice rows presses `+`, `-` and `]`, and the test of the sounding note loops over a space and `]`. If `[` were mapped to nothing, or raised the key instead of lowering it, these checks would still pass. The same holds for a lost `=` or Esc.

For `[`, the existing row format is enough. The `]` row presses its key at 700 ms and expects notes 40 and 41 as written, then 43 at 1000 ms and 44 at 1500 ms, one semitone above the file's 42 and 43. With `[` at the same moment, the last two starts become 41 at 1000 ms and 42 at 1500 ms. A second row presses `]` at 700 ms and `[` at 1200 ms. It expects 43 at 1000 ms, then 43 again at 1500 ms, because beat 3 is note 43 in the file, and 44 at 2000 ms. That pins down that the two keys are exact opposites and that the transposition returns to zero. `[` also joins the loop of the sounding-note test: note 41 starts at 500 ms and would last until 750 ms, so a change of key at 700 ms has to send its note end at once, under the pitch it started with, whichever way the key moves.

For `=` and Esc I could copy the `+` and `q` rows, but rows compare only the note starts. A second key that quits without ending the sounding note would pass such a row. It is stricter and shorter to run the song twice, once with each key, and to compare everything the platform recorded: device, virtual time and bytes of every message. The clock is virtual, so the two runs should be comparable to the millisecond. I press the keys at 1200 ms, while note 42, which starts at 1000 ms and lasts 250 ms, is still sounding, so the comparison for `q` and Esc includes how that note ends.

Comparing two runs has one weakness: if both keys did nothing, the records would still be equal. So the song is also played once without any key, and the run with the first key has to differ from it. With `+` the later messages move to earlier times, and with `q` they are missing, so both commands satisfy this.

Each keyed run also has to finish with status 0 and give the keyboard back. That matters most for Esc, which is another way out of playback. The expectations rest on the documented meaning of the keys, so the player itself should need no change. I keep the existing rows and checks as they are, apart from the longer list of keys in the sounding-note loop.

@@ -81,6 +81,11 @@
       {{}, {{1250, '+'}}, 1965, beats(40, 3, 0) + beats(43, 1, 1488) + beats(44, 1, 1964)},
       {{}, {{1250, '-'}}, 2041, beats(40, 3, 0) + beats(43, 1, 1513) + beats(44, 1, 2040)},
       {{}, {{700, ']'}}, 1501, beats(40, 2, 0) + beats(43, 2, 1000)},
+      {{}, {{700, '['}}, 1501, beats(40, 2, 0) + beats(41, 2, 1000)},
+      {{},  // up and down again: the file's own key
+       {{700, ']'}, {1200, '['}},
+       2001,
+       beats(40, 2, 0) + beats(43, 1, 1000) + beats(43, 2, 1500)},
       {{}, {{700, '1'}, {1700, '1'}}, 2501, beats(40, 2, 0) + beats(44, 2, 2000)},
       {{},
        {{2100, 'a'}, {4100, 'b'}, {6600, 'q'}},
@@ -107,10 +112,31 @@
   }
 }
 
-// A pause ends the note sounding, a change of key too; `?` prints the keys.
+// Where a command has two keys, the second plays as the first, down to the last message: `=` as `+`,
+// Esc as `q`; and neither plays as if no key had been typed.
+TEST(PracticeKeys, TheSecondKeyOfACommandPlaysAsItsFirst) {
+  const test::TempFile song("beats.mid", beats_song(false));
+  TestPlatform unkeyed;
+  EXPECT_EQ(run_tactus(unkeyed, {song.path()}).status, 0);
+  const std::pair<int32_t, int32_t> commands[] = {{'+', '='}, {'q', kKeyEscape}};
+  for (const auto& [first, second] : commands) {
+    SCOPED_TRACE("key " + std::to_string(second));
+    TestPlatform with_first, with_second;
+    for (const auto& [platform, key] : {std::pair{&with_first, first}, std::pair{&with_second, second}}) {
+      platform->keyboard = true;
+      platform->key_at(1200, key);
+      EXPECT_EQ(run_tactus(*platform, {song.path()}).status, 0);
+      EXPECT_FALSE(platform->keys_taken);
+    }
+    EXPECT_NE(with_first.sent, unkeyed.sent);
+    EXPECT_EQ(with_second.sent, with_first.sent);
+  }
+}
+
+// A pause ends the note sounding, a change of key up or down too; `?` prints the keys.
 TEST(PracticeKeys, PauseAndKeyChangeEndTheSoundingNoteAndTheKeysArePrinted) {
   const test::TempFile song("beats.mid", beats_song(false));
-  for (const int32_t key : {' ', ']'}) {
+  for (const int32_t key : {' ', ']', '['}) {
     TestPlatform platform;
     platform.keyboard = true;
     platform.key_at(700, key);
